When a program is started with elevation, failures on the way to the elevator are dropped. The calls that prepare the start ignore their results, so a request for a hidden window can go ahead with the elevator still holding the caller's standard streams, or without a session and signal defaults of its own. A failed wait loses the system's error as well. A preparation step that fails should prevent the start, and its system error should be answered with the same shell numbers as a failed exec. A failed wait should go through that mapping too. Starts that prepare cleanly must behave as they do now.

The elevated branch of shell_execute calls spawn, then wait_for, and reads the exit status to recognise a refused authorisation. The spawn helper fills two libc objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and hands both to posix_spawn. Each call that fills them returns an error number, and spawn discards every one of those numbers. The only result it looks at is the one from posix_spawn.

This matters most for the null device. When hidden is true, three calls to posix_spawn_file_actions_addopen redirect descriptors 0, 1 and 2. Each call may need memory, because the action list can grow and the path is copied, so each can fail with ENOMEM. A failed call leaves its redirection out of the list. posix_spawn then runs whatever did get recorded and reports success, although the caller asked for something else.

Take a hidden request where the addopen for descriptor 1 fails with ENOMEM, which is 12 on Linux. Under the present lines the number vanishes, the call for descriptor 2 is still tried, and posix_spawn starts the elevator with descriptor 1 inherited. If posix_spawn succeeds, spawn returns 0. Under the new lines 12 is kept, the remaining steps are skipped, and spawn returns 12 without calling posix_spawn. The caller passes that to from_errno, which should give kShellOutOfMemory, the shell's number 8.

The attributes have the same gap. posix_spawnattr_setflags carries POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so if it were refused, the signal sets would have no effect and the elevator would stay in the caller's session. I don't expect that call to fail on a current libc, but its result costs nothing to check. The two init calls are unchecked as well, and using or destroying an object whose init failed is not something POSIX allows.

I could test every result in place and return early. With two objects that each need destroying once their init has succeeded, each early return would need its own cleanup, and the cleanup would differ by position. A small class that owns both objects handles this better. I call it SpawnSetup. It remembers the outcome of each init separately, so its destructor destroys exactly what was made, and it keeps one error for the preparation as a whole.

That error follows a simple rule: the first failure stays and later steps do nothing. The first failure is the useful one, since later ones are often its consequences. The body of spawn can then still read as a plain sequence, with three open_null calls, set_signals and set_flags, and no condition after each. Copying is deleted, because two owners would destroy the same libc objects twice.

I make posix_spawn reachable only through the start member of that class, which returns the kept error before it does anything else. If spawn had to ask for the error and then make the call itself, the check could be forgotten again, and that is the very weakness I am removing. The return convention stays the same: 0 for a start, otherwise an error number. So the caller's handling of spawn needs no change.

Another way would be to send the elevated start through spawn_detached, which already serves programs that nobody waits for. That does not fit, because a process started there is nobody's child here and cannot be waited for. The elevated branch needs the exit status, since 126 and 127 are what it reads as kShellAccessDenied. A direct posix_spawn child therefore remains the right tool.

The wait has a smaller form of the same problem. wait_for returns either a status word or -1 in one int, so the errno of a failed waitpid is lost, and the caller answers a fixed kShellOtherError. I make it return the error number and store the status through a pointer, in the same shape as spawn. An interrupted waitpid is still retried. The failures left for this call are essentially ECHILD and EINVAL. If from_errno has no case of its own for them, which I believe is so, the answer is still kShellOtherError, which is 0. The gain there is that one mapping decides, not a visible change.

When nothing fails, the child gets the same setup: the same null-device opens with the same access modes, the same full set of defaulted signals, the same empty mask and the same three flags. One difference is deliberate: under memory pressure, a request that used to start a partly prepared elevator now gets an error. That also means the person is not asked to authorise a program whose output goes to the wrong place.

A test should pin down the good path through a stand-in elevator. A hidden request should give it the null device on all three descriptors, a signal ignored by the caller should arrive with its default action, and exit codes 126 and 127 should still give kShellAccessDenied. The ENOMEM path is hard to provoke reliably from outside, because starving the process of memory would hit the argument strings just as easily. I would rely on the structure there, since start cannot reach posix_spawn while an error is kept.

@@ -27,39 +27,71 @@
   }
 }
 
+// What posix_spawn is told of the child, put together step by step. The first step that fails
+// is kept and the later ones are skipped; start() then gives its error and starts nothing.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+        attr_error_(::posix_spawnattr_init(&attr_)),
+        error_(actions_error_ != 0 ? actions_error_ : attr_error_) {}
+  ~SpawnSetup() {
+    if (attr_error_ == 0) ::posix_spawnattr_destroy(&attr_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's descriptor `fd` is the null device.
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void set_signals(const sigset_t& defaulted, const sigset_t& blocked) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+  int start(pid_t* pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program, &actions_, &attr_, argv, environ);
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_error_;
+  int attr_error_;
+  int error_;
+};
+
 // posix_spawn reports an exec failure itself, so no pipe is needed to learn of it.
 int spawn(const std::vector<std::string>& args, bool hidden, pid_t* pid) {
   ExecStrings argv(args);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (hidden) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // An ignored signal stays ignored across exec: give the program the defaults back.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_signals(all, none);
+  setup.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  int err = ::posix_spawn(pid, args[0].c_str(), &actions, &attr, argv.get(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
+  return setup.start(pid, args[0].c_str(), argv.get());
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Stores how the child ended in `status`; gives the error of a failed wait, 0 for none.
+int wait_for(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
   if (elevate) {
     pid_t pid = 0;
     if (int err = spawn(args, hidden, &pid); err != 0) return from_errno(err);
-    int status = wait_for(pid);
-    if (status < 0) return kShellOtherError;
+    int status = 0;
+    if (int err = wait_for(pid, &status); err != 0) return from_errno(err);
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
       return kShellAccessDenied;
     }
